When a DIC_FICHAS row breaks a rule about its period type, grid geometry or record layout, the error states the rule but not what the row holds. Several of these rules cover two to five fields at once, so "linhas úteis fora da grade" leaves the person maintaining the data to open the row and compare the fields by hand. These errors should also give the name and stored value of the fields concerned, exactly as stored, so that an empty field is not mistaken for a zero. The present wording should stay at the start of each message, and the same rows should pass or fail.

These checks go through `Exige`, which takes a condition and a message and calls `Falha` when the condition is false. `Falha` puts the row's origin and the sheet code in front, so the reader learns where the fault is and which rule was broken. What the row contains is missing. The values are at hand when the condition is evaluated, but by the time `Exige` runs it has only a `bool` and a finished text.

The gap hurts most in the geometry checks. The rule for usable lines combines `priLin`, `ultLin` and `linhas` in four comparisons, and every failure gives the same sentence. Suppose value column 1 has a first usable line of 1, a last usable line of 20 and an `Nu_Max_Linhas` of 20. The failing part is `ultLin < linhas`, but the message is just "coluna de valor 1: linhas úteis fora da grade". With the fields listed, it continues with `; lido: Nu_Pri_Lin_Util_col1 = "1", Nu_Ult_Lin_Util_col1 = "20", Nu_Max_Linhas = "20"`, and the two equal numbers show the cause at once.

Messages that already state the expected value gain from this too. Take a sheet with 2 value columns and 4 periods, and value column 2 stored with grid columns 3 and 8. The expected end is 1 + 2 + 2 * 3 = 9, so today the text is "coluna de valor 2: colunas da grade de 3 a 9". It does not say whether the start or the end is wrong. The new ending, `; lido: Nu_Pri_Col_Captacaocol2 = "3", Nu_Ult_Col_Captacaocol2 = "8"`, shows that the end is.

I could append the values to each message where it is written, but that would repeat the same formatting in about a dozen calls. The message argument is also built when the condition holds, so valid rows would pay for text that is thrown away. Instead I give `Exige` an optional third argument, a list of field names, and let it read the fields after the condition has failed. The list has an empty default, so a call with two arguments keeps its exact text.

The formatting goes into a small member, `Lidos`, placed beside `Exige`. It reads through `Texto` and not through `Inteiro`, and that choice matters. `Inteiro` turns an empty or non-numeric field into 0, so printing its result would hide the very fault being looked for. If `Nu_Max_Linhas` is null on a value sheet, the check for more than 1 fails, and the message then ends with `Nu_Max_Linhas = ""`. A stored zero gives `"0"`, which is a different mistake in the data. The quotation marks also make stray spaces visible in a text field such as the period type.

Stored text can contain a percent sign followed by a digit, which Qt would treat as a placeholder if another `arg` call ran over it. I therefore pass the field name and its value to the two-string form of `arg`, which substitutes both in one pass. The ending is joined to the message after the message has been completely formatted, so no later `arg` call touches the stored text.

The geometry loop needs one structural change. Its `campo` lambda builds a name with the column digit and immediately returns the integer, so the name is lost. I make the lambda return the name, keep the five names in local variables, and read the integers from those. Each name is then spelled once and serves both the test and the message, so the two cannot drift apart. I also give the lambda an explicit `QString` return type, so that it always hands back an owned string. The comment about a single digit still holds, because the loop still runs from 1 to 3.

Each check should name the fields that its condition depends on. An unused value column lists all five of its fields, because any one of them may be the leftover. The focus check lists the focus line with the first and last usable lines. The two checks that compare ordinals with positions in the table also list `No_Tabela`, since an ordinal means little without knowing which table it points into. The same applies to the check that the last ordinal falls on a `Linha_` column. For the period type, both branches list the same field, which is most useful in the second one, where the message names four forbidden types but not the one found.

I considered collecting the faults and reporting them together, which would also save trips to the data. However, a validation in this program is documented to throw on the first fault, and later checks can depend on earlier ones having passed. The indexing of `tabela->colunas[ult]`, for example, is safe because the range check before it has thrown on a bad ordinal. Keeping the first-fault behaviour leaves that ordering alone.

The conditions themselves do not change, nor does their order, so a row accepted today is still accepted and a faulty row still fails at the same check. The visible difference is the longer text in `ErroDados`. Since the present wording remains at the start, code that looks for that wording inside the message still finds it. An exact comparison of a complete message would notice the new ending, so it still has to be checked whether any test makes one.

A test should pin down the ending for one check with a single field and one with several, including the order of the fields. The grid column example suits the second case. A further case should set a numeric field to null and expect empty quotation marks, because that guards the use of the raw text. Another should put leftovers in an unused value column and expect its five fields with the right digit in each name.

One last case is worth having for the period type: a sheet whose rows are created elsewhere, stored with type "TA". Today its message ends with "pode ser T, A, TA nem M"; afterwards it goes on with `; lido: In_Mensal_Trimestral_Anual = "TA"`. A correct row beside it should still pass without an exception, which confirms that the new argument has no say in the outcome.

@@ -59,11 +59,21 @@
     [[noreturn]] void Falha(const QString &mensagem) const {
         throw ErroDados(linha.origem + ": ficha " + f.codigo + ": " + mensagem);
     }
+    // The end of an error message: what the row holds in the named fields, or nothing without
+    // names. The text is shown unconverted, so an empty or non-numeric field is not taken for the
+    // 0 that Inteiro gives.
+    QString Lidos(const QStringList &campos) const {
+        QStringList partes;
+        for (const QString &campo : campos)
+            // Both texts go in one call, so a "%1" inside the data stays as it is.
+            partes << QString("%1 = \"%2\"").arg(campo, Texto(campo));
+        return partes.isEmpty() ? QString() : "; lido: " + partes.join(", ");
+    }
     // The message is built before the call even when the condition holds, so the expressions
-    // inside it must be valid in both cases.
-    void Exige(bool condicao, const QString &mensagem) const {
+    // inside it must be valid in both cases. The fields named in lidos are read only on failure.
+    void Exige(bool condicao, const QString &mensagem, const QStringList &lidos = {}) const {
         if (!condicao)
-            Falha(mensagem);
+            Falha(mensagem + Lidos(lidos));
     }
 
     void ValidaIdentificacao(const Esquema &esquema) const {
@@ -93,16 +103,18 @@
         // the type is free, except for the four that would mark them as row-creating.
         if (f.criaLinhas)
             Exige(tipo == QLatin1String(f.periodo),
-                  QString("In_Mensal_Trimestral_Anual deve ser \"%1\"").arg(f.periodo));
+                  QString("In_Mensal_Trimestral_Anual deve ser \"%1\"").arg(f.periodo),
+                  {"In_Mensal_Trimestral_Anual"});
         else
             Exige(!PeriodosQueCriamLinhas.contains(tipo),
                   "as linhas desta ficha são criadas por outra rotina: o tipo de período não "
-                  "pode ser T, A, TA nem M");
+                  "pode ser T, A, TA nem M",
+                  {"In_Mensal_Trimestral_Anual"});
         // One leading column plus one per period and value column: with 4 periods and 2 value
         // columns, 1 + 4 * 2 = 9. A sheet without value columns must have 0.
         const int maxColunas = f.colunas ? 1 + PeriodosFicha(f) * f.colunas : 0;
         Exige(Inteiro("Nu_Max_Colunas") == maxColunas,
-              QString("Nu_Max_Colunas deve ser %1").arg(maxColunas));
+              QString("Nu_Max_Colunas deve ser %1").arg(maxColunas), {"Nu_Max_Colunas"});
     }
 
     // The test works both ways: a heading is required for a column that exists and forbidden for
@@ -127,23 +139,30 @@
         const int linhas = Inteiro("Nu_Max_Linhas");
         const int periodos = PeriodosFicha(f);
         if (f.colunas)
-            Exige(linhas > 1, "Nu_Max_Linhas de uma ficha de valores deve passar de 1");
+            Exige(linhas > 1, "Nu_Max_Linhas de uma ficha de valores deve passar de 1",
+                  {"Nu_Max_Linhas"});
         for (int n = 1; n <= 3; ++n) {
             // Builds the field name by adding the column digit, as in "Nu_Pri_Lin_Foco_col2". This
             // works for a single digit, which the loop from 1 to 3 guarantees.
-            const auto campo = [&](const char *nome) {
-                return Inteiro(QString(nome) + char('0' + n));
+            const auto nomeCampo = [n](const char *nome) -> QString {
+                return QString(nome) + char('0' + n);
             };
-            const int priCol = campo("Nu_Pri_Col_Captacaocol");
-            const int ultCol = campo("Nu_Ult_Col_Captacaocol");
-            const int priLin = campo("Nu_Pri_Lin_Util_col");
-            const int ultLin = campo("Nu_Ult_Lin_Util_col");
-            const int foco = campo("Nu_Pri_Lin_Foco_col");
+            const QString nomePriCol = nomeCampo("Nu_Pri_Col_Captacaocol");
+            const QString nomeUltCol = nomeCampo("Nu_Ult_Col_Captacaocol");
+            const QString nomePriLin = nomeCampo("Nu_Pri_Lin_Util_col");
+            const QString nomeUltLin = nomeCampo("Nu_Ult_Lin_Util_col");
+            const QString nomeFoco = nomeCampo("Nu_Pri_Lin_Foco_col");
+            const int priCol = Inteiro(nomePriCol);
+            const int ultCol = Inteiro(nomeUltCol);
+            const int priLin = Inteiro(nomePriLin);
+            const int ultLin = Inteiro(nomeUltLin);
+            const int foco = Inteiro(nomeFoco);
             // Unused value columns must be zero in all five fields, so leftovers from a wider
             // sheet are caught. A sheet without value columns goes through here three times.
             if (n > f.colunas) {
                 Exige(priCol == 0 && ultCol == 0 && priLin == 0 && ultLin == 0 && foco == 0,
-                      QString("a coluna de valor %1 não existe: seus campos são 0").arg(n));
+                      QString("a coluna de valor %1 não existe: seus campos são 0").arg(n),
+                      {nomePriCol, nomeUltCol, nomePriLin, nomeUltLin, nomeFoco});
                 continue;
             }
             // Value columns repeat side by side in each period. With 2 of them and 4 periods,
@@ -153,13 +172,16 @@
                   QString("coluna de valor %1: colunas da grade de %2 a %3")
                       .arg(n)
                       .arg(1 + n)
-                      .arg(1 + n + f.colunas * (periodos - 1)));
+                      .arg(1 + n + f.colunas * (periodos - 1)),
+                  {nomePriCol, nomeUltCol});
             // Lines count from 0, so the last usable one must stay below Nu_Max_Linhas. It must
             // also be above 0, which rejects a row whose line fields were left at zero.
             Exige(0 <= priLin && priLin <= ultLin && ultLin < linhas && ultLin > 0,
-                  QString("coluna de valor %1: linhas úteis fora da grade").arg(n));
+                  QString("coluna de valor %1: linhas úteis fora da grade").arg(n),
+                  {nomePriLin, nomeUltLin, "Nu_Max_Linhas"});
             Exige(priLin <= foco && foco <= ultLin,
-                  QString("coluna de valor %1: linha de foco fora das linhas úteis").arg(n));
+                  QString("coluna de valor %1: linha de foco fora das linhas úteis").arg(n),
+                  {nomeFoco, nomePriLin, nomeUltLin});
         }
     }
 
@@ -168,7 +190,8 @@
         const int tamanho = Inteiro("Nu_Tamanho_Registro");
         if (codigo == "01") {
             Exige(tamanho == TamanhoR01,
-                  QString("Nu_Tamanho_Registro de R01 é %1").arg(TamanhoR01));
+                  QString("Nu_Tamanho_Registro de R01 é %1").arg(TamanhoR01),
+                  {"Nu_Tamanho_Registro"});
             return;
         }
         const int pri = Inteiro("Nu_Pri_Cpo_Tabela");
@@ -176,24 +199,28 @@
         // These are column ordinals from 0. Requiring more than 0 keeps the link column out of the
         // data, and the upper bound protects the indexing of colunas[ult] below.
         Exige(0 < pri && pri <= ult && ult < tabela->colunas.size(),
-              "Nu_Pri_Cpo_Tabela e Nu_Ult_Cpo_Tabela fora da tabela");
+              "Nu_Pri_Cpo_Tabela e Nu_Ult_Cpo_Tabela fora da tabela",
+              {"Nu_Pri_Cpo_Tabela", "Nu_Ult_Cpo_Tabela", "No_Tabela"});
         Exige(PrimeiroCampoDados <= Inteiro("Nu_Pri_Cpo_LayOut") &&
                   Inteiro("Nu_Pri_Cpo_LayOut") <= Inteiro("Nu_Ult_Cpo_LayOut"),
               "Nu_Pri_Cpo_LayOut e Nu_Ult_Cpo_LayOut: o primeiro campo de dados vem depois da "
-              "chave");
+              "chave",
+              {"Nu_Pri_Cpo_LayOut", "Nu_Ult_Cpo_LayOut"});
         // The record must hold more than its key and its ending, leaving at least one character
         // for data.
-        Exige(tamanho > TamanhoChave + TamanhoFimRegistro, "Nu_Tamanho_Registro pequeno demais");
+        Exige(tamanho > TamanhoChave + TamanhoFimRegistro, "Nu_Tamanho_Registro pequeno demais",
+              {"Nu_Tamanho_Registro"});
         if (!f.colunas)
             return;
         // The layout of a value sheet consumes its line columns up to the last one.
         Exige(tabela->colunas[ult].nome.startsWith("Linha_"),
-              "Nu_Ult_Cpo_Tabela deve ser uma coluna Linha_");
+              "Nu_Ult_Cpo_Tabela deve ser uma coluna Linha_", {"Nu_Ult_Cpo_Tabela", "No_Tabela"});
         // The range may begin at a column before the lines but may not skip Linha_01.
         // ValidaIdentificacao has already made sure that a value sheet's table has that column.
-        Exige(pri <= tabela->Procura("Linha_01")->posicao, "Nu_Pri_Cpo_Tabela depois de Linha_01");
+        Exige(pri <= tabela->Procura("Linha_01")->posicao, "Nu_Pri_Cpo_Tabela depois de Linha_01",
+              {"Nu_Pri_Cpo_Tabela", "No_Tabela"});
         Exige(Inteiro("Nu_Qtd_Colunas") == f.colunas,
-              QString("Nu_Qtd_Colunas deve ser %1").arg(f.colunas));
+              QString("Nu_Qtd_Colunas deve ser %1").arg(f.colunas), {"Nu_Qtd_Colunas"});
     }
 
 private:
